Run records are lost when the user's local application data folder has a long path. If LOCALAPPDATA holds MAX_PATH characters or more, no record folder is named at all. If it is somewhat shorter, the folder is named, but a record's full path can still exceed what Windows accepts by default. Either way the run cannot be taken back. Records should be created, listed, renamed, read and deleted there as they are anywhere else. A run in progress should also be recognised as such when the program itself sits under a long path. Short paths should behave as they do now.

The limit shows up first in RecordFolder. It reads LOCALAPPDATA into a wchar_t array of MAX_PATH elements, and when GetEnvironmentVariableW reports a length of MAX_PATH or more, it returns an empty string. The header describes that empty string as the case where the system names no such folder, but here the system does name one and the buffer is just too small. From the caller's side, a long value and a missing value look the same.

The second limit is in the file calls. Write, End, Last and Undone each join folder_, a backslash and a record name, and hand the plain result to Windows, or to ReadOwn in the case of Last. A plain path is held to MAX_PATH, including its NUL, unless the process and the system have both opted in to long paths. CreateDirectoryW is stricter still, since it keeps twelve characters free for an 8.3 file name. A longer buffer in RecordFolder alone would therefore only move the failure from naming the folder to creating the record.

The third limit is in Running, which uses two MAX_PATH arrays for the image paths. If the program's path does not fit, QueryFullProcessImageNameW fails, and the process counts as not running. Last skips a record in the kRunning state only when Running returns true, so a run still going in another process would be treated as one that was killed. A per-user installation under the same long profile folder is a natural way to get there, so this belongs to the same need.

Two example lengths make it concrete. Take a LOCALAPPDATA of 300 characters. At present GetEnvironmentVariableW returns 301, the size it needs including the NUL, and RecordFolder returns an empty string. With a buffer that grows, the second call gets 301 elements and returns 300, and the result is the value plus the fixed 15-character suffix, which makes 315 characters.

Now take a LOCALAPPDATA of 230 characters. RecordFolder already returns a folder of 245 characters, which CreateDirectoryW accepts. A record name of 30 characters then gives a path of 276 characters, and by default CreateFileW refuses it, so Write returns false. With the extended form the same file is opened through a 280-character path that starts with the \\?\ prefix, and the default limit no longer applies.

For the file calls I want one helper, Reachable, that turns a path into a form Windows accepts at any length. It asks FullPath for the full form and, below 248 characters, returns its argument untouched. From there on it puts the prefix in front of the full form. The threshold is MAX_PATH minus 12, so the same rule is safe for folders and files. A file path between 248 and 259 characters gets the prefix without strictly needing it, which names the same file.

The prefix turns off the normalisation Windows usually applies, which is why it has to go on the full form and not on the path as given. Relative parts and forward slashes would otherwise be taken literally. A network path needs a different spelling, with UNC after the prefix in place of the two leading backslashes. A path that already has the prefix, or that names a device, is returned as it came. So is anything that is neither a drive path nor a network path, because FullPath may hand back its argument when the system gives no full form.

A second helper, RecordPath, joins the folder and a record's name and passes the result through Reachable. The same join is spelled out in Write, End, Last and Undone today, and each of those places needs the new form. Putting it in one function means that creating, renaming, reading and deleting a record cannot disagree about how it is named. The folder listing and the two CreateDirectoryW calls use Reachable directly, since they have no record name to append.

An alternative is to convert folder_ once, in the constructor. That would touch fewer lines, but the folder alone does not say whether the finished path will be too long, so the constructor would have to guess at the length of the longest record name. It would also fix a relative folder to whatever the current folder is at construction. Converting each complete path avoids both, at the cost of one FullPath call per path converted, which is negligible next to the file operation itself.

Another alternative is to rely on a long-path declaration in the program's manifest. That also depends on a system setting that many computers leave off, and it would do nothing for the fixed arrays in RecordFolder and Running. The prefix works whatever that setting is, so it is the better fit for a record that is meant to survive on any of the user's machines.

In Running I replace both arrays with a helper, ImageOf, that queries a process's image path into a buffer of 32768 characters and returns an empty string on failure. I use it for this process too, in place of GetModuleFileNameW. The latter can return a path with the \\?\ prefix if the program was started that way, which is likely for a long path, and the comparison would then fail against the unprefixed path of the other process. Asking the same question of both sides removes that mismatch. An empty result for the other process still counts as not running.

RecordFolder needs a loop and not a single retry, because the variable could in principle change between the two calls. GetEnvironmentVariableW returns a value larger than the buffer only when the buffer is too small, so the loop condition is a strict comparison, and each round grows the buffer to the size just reported. A length of 0 still yields an empty string, so an unset variable is handled as before. The visible difference is that callers who take the default folder now receive a real one for a long value.

Some things stay outside this. The folder the copies go into is looked up separately in Write through FolderId, and I leave that lookup alone, since this need concerns where the records live. Last also passes its path to Look when a record cannot be read. Look probably hands the string straight to a Windows call and accepts the prefix, but that still has to be checked. The record's contents and its file name do not change, so existing records remain valid.

A test can pass its own folder to RunRecord, so a temporary folder with a path of around 300 characters covers most of this. It should begin a run, note a copy, end the run, and check that Last returns it with no refusal, then that Undone returns true and that Last reports NoRun afterwards. A second test should set LOCALAPPDATA to a 300-character value and expect all 315 characters from RecordFolder, and an empty string once the variable is unset. The same round trip in a short folder should pin down that nothing changes there.

@@ -95,10 +95,36 @@
   return text;
 }
 
+// From this length on Windows may refuse a plain path: CreateDirectoryW keeps room in MAX_PATH for
+// an 8.3 name.
+constexpr std::size_t kPlainPath = MAX_PATH - 12;
+// The longest path Windows takes in any form, with its NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// `path` in a form the file calls take at any length. A short path stays as it is; a long one
+// becomes its full form behind the prefix that lifts the limit of MAX_PATH.
+std::wstring Reachable(const std::wstring& path) {
+  // The prefix also turns off all normalising, so only a full path may carry it.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPath) return path;
+  // Prefixed already, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: "UNC" stands for the first of its two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // No full form was to be had, and the prefix would only spoil the path.
+  return path;
+}
+
+// Where the record `name` is in `folder`, as the file calls take it.
+std::wstring RecordPath(const std::wstring& folder, const std::string& name) {
+  return Reachable(folder + L"\\" + Wide(name));
+}
+
 std::vector<Named> Listed(const std::wstring& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(Reachable(folder + L"\\*").c_str(), &found);
   // A folder that is missing or cannot be searched lists nothing.
   if (search == INVALID_HANDLE_VALUE) return {};
   do {
@@ -113,6 +139,16 @@
   // Every entry found, including "." and "..", goes to runlog::Listed together with this
   // computer's id.
   return runlog::Listed(names, ThisMachine());
+}
+
+// The path of the program `process` runs, however long; "" where the system does not tell it.
+std::wstring ImageOf(HANDLE process) {
+  std::wstring image(kLongestPath, L'\0');
+  DWORD size = kLongestPath;
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return {};
+  // `size` is now the path's length without its NUL.
+  image.resize(size);
+  return image;
 }
 
 // Whether process `pid` is this program, still running.
@@ -124,14 +160,13 @@
   // A process that is gone or cannot be opened counts as not running.
   if (process == nullptr) return false;
   DWORD code = 0;
-  wchar_t theirs[MAX_PATH] = {}, ours[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
+  const std::wstring theirs = ImageOf(process);
   // The pid may since belong to another program. It counts only if it is still active and its
-  // image path matches this program's, compared case-insensitively.
+  // image path matches this program's, compared case-insensitively. Both paths come from the same
+  // call: GetModuleFileNameW would keep a prefix this program was started with.
   const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-                       QueryFullProcessImageNameW(process, 0, theirs, &size) &&
-                       GetModuleFileNameW(nullptr, ours, MAX_PATH) != 0 &&
-                       lstrcmpiW(theirs, ours) == 0;
+                       !theirs.empty() &&
+                       lstrcmpiW(theirs.c_str(), ImageOf(GetCurrentProcess()).c_str()) == 0;
   CloseHandle(process);
   return running;
 }
@@ -139,12 +174,20 @@
 }  // namespace
 
 std::wstring RecordFolder() {
-  wchar_t base[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
-  // 0 means the variable is unset. A length of MAX_PATH or more is the size a larger buffer would
-  // need, so the value was not read, and no folder is named.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::wstring(base, length) + L"\\Ferrowick\\runs";
+  std::wstring base(MAX_PATH, L'\0');
+  DWORD length =
+      GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), static_cast<DWORD>(base.size()));
+  // A length past the buffer's is the size the value needs, its NUL included, and nothing was
+  // read. Asked until it fits, since the value may change between two calls.
+  while (length > base.size()) {
+    base.resize(length);
+    length =
+        GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), static_cast<DWORD>(base.size()));
+  }
+  // 0 means the variable is unset, and no folder is named.
+  if (length == 0) return {};
+  base.resize(length);
+  return base + L"\\Ferrowick\\runs";
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FolderId(const std::wstring& folder) {
@@ -242,10 +285,10 @@
     if (!id) return false;
     // Creates the parent and then the runs folder. A failure, such as the folder already existing,
     // is left for CreateFileW to settle.
-    CreateDirectoryW(folder_.substr(0, folder_.rfind(L'\\')).c_str(), nullptr);
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    CreateDirectoryW(Reachable(folder_.substr(0, folder_.rfind(L'\\'))).c_str(), nullptr);
+    CreateDirectoryW(Reachable(folder_).c_str(), nullptr);
     // CREATE_NEW fails where a file of that name exists, so an existing file is never appended to.
-    file_ = CreateFileW((folder_ + L"\\" + Wide(name_)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+    file_ = CreateFileW(RecordPath(folder_, name_).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return false;
     failed_ = false;
@@ -272,13 +315,13 @@
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     if (const std::optional<Named> named = RecordName(name_)) {
-      MoveFileExW((folder_ + L"\\" + Wide(name_)).c_str(),
-                  (folder_ + L"\\" + Wide(Renamed(*named, kDone))).c_str(), MOVEFILE_WRITE_THROUGH);
+      MoveFileExW(RecordPath(folder_, name_).c_str(),
+                  RecordPath(folder_, Renamed(*named, kDone)).c_str(), MOVEFILE_WRITE_THROUGH);
     }
     // The record is renamed before the listing, so the one just finished is listed under its new
     // name.
     for (const std::string& over : PastKeeping(Listed(folder_))) {
-      DeleteFileW((folder_ + L"\\" + Wide(over)).c_str());
+      DeleteFileW(RecordPath(folder_, over).c_str());
     }
   }
   // Cleared even when no file was opened, so Source and Write stay silent until the next Begin.
@@ -297,7 +340,7 @@
     if (it->state == kRunning && Running(it->pid)) continue;
     // A run already taken back stops the search, so no run listed before it is offered.
     if (it->state == kUndone) return std::nullopt;
-    const std::wstring path = folder_ + L"\\" + Wide(it->name);
+    const std::wstring path = RecordPath(folder_, it->name);
     const std::optional<std::string> text = ReadOwn(path);
     if (!text) {
       // A record that is there but failed ReadOwn's checks is NotYours; one that vanished
@@ -323,7 +366,7 @@
 }
 
 bool RunRecord::Undone(const RunOnRecord& run) {
-  const std::wstring path = folder_ + L"\\" + Wide(run.file);
+  const std::wstring path = RecordPath(folder_, run.file);
   // OPEN_EXISTING keeps a missing record from being created, and the reparse flag keeps a link
   // from being followed.
   const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
@@ -340,7 +383,7 @@
   // The rename is skipped where the name already says undone. The result is then true once the
   // line is flushed.
   if (named && named->state != kUndone) {
-    return MoveFileExW(path.c_str(), (folder_ + L"\\" + Wide(Renamed(*named, kUndone))).c_str(),
+    return MoveFileExW(path.c_str(), RecordPath(folder_, Renamed(*named, kUndone)).c_str(),
                        MOVEFILE_WRITE_THROUGH) != FALSE;
   }
   return true;
